When a scale is in use, the cursor text gives coordinates in scale units, but pressing on an object still shows its width and height in pixels. Users then have to convert by hand. Show w and h in scale units with the unit name; leave S1, S2 and the pixel-only text unchanged.

CursorStatusText checks bScaleUnits and nScalePixels and, when the scale is usable, multiplies by fScaleValue over nScalePixels. ShowPointStatus does not consult the scale at all: pane 3 always prints r.x2 - r.x1 and r.y2 - r.y1 as integers. With a scale set, the cursor text and the object text therefore use different units.

The rule for a usable scale should exist once, because a second copy could lose the nScalePixels >= 1 check and divide by zero. I move the rule and the factor into a small helper that returns whether units apply and fills the factor through a reference, the same shape as ReadPixel. Returning only the factor, with 0 meaning pixels, would be shorter, but a stored fScaleValue of 0 would then switch the cursor text from units to pixels. A separate boolean keeps that case as it is. In ShowPointStatus the name k already holds the object index, so the factor there is called perPixel.

Take an object with x1 10, x2 130, y1 20 and y2 70, and a scale of fScaleValue 10 over nScalePixels 50 with the unit "um". Today pane 3 starts with "w: 120  h: 50". With the new lines the factor is 0.2 and the pane starts with "w: 24.00 um  h: 10.00 um". If bScaleUnits is 0, or nScalePixels is 0, the helper returns false and the text is still "w: 120  h: 50". S1 and S2 stay in pixels because they are areas and would need the factor squared. The position in pane 2 also stays in pixels.

A test should press on an object with the scale on and compare the whole pane 3 text, then repeat with bScaleUnits at 0 and with nScalePixels at 0, expecting the integer form both times. A cursor check with units on is also worth having, since that function now gets its factor from the helper. Any existing test that presses on an object with a scale set would see the new text, which still has to be checked.

@@ -57,15 +57,22 @@
     return false;
 }
 
+// True when lengths are shown in scale units, with k the units per pixel; else false and k is 1.
+bool ScaleInUse(const ParamRecord& p, double& k) {
+    // Units only with a usable scale: a scale of no pixels would show infinite coordinates.
+    const bool units = p.bScaleUnits != 0 && p.nScalePixels >= 1;
+    // With fScaleValue 10 over nScalePixels 50, k is 0.2, and pixel 120 shows as 24.00.
+    k = units ? static_cast<double>(p.fScaleValue) / p.nScalePixels : 1.0;
+    return units;
+}
+
 }  // namespace
 
 std::string CursorStatusText(const CGlobalState& g, const CPicture0& pic, std::int32_t x,
                              std::int32_t y) {
     const ParamRecord& p = g.params;
-    // Units only with a usable scale: a scale of no pixels would show infinite coordinates.
-    const bool units = p.bScaleUnits != 0 && p.nScalePixels >= 1;
-    // With fScaleValue 10 over nScalePixels 50, k is 0.2, and pixel 120 shows as 24.00.
-    const double k = units ? static_cast<double>(p.fScaleValue) / p.nScalePixels : 1.0;
+    double k = 1.0;
+    const bool units = ScaleInUse(p, k);
     std::int32_t ix = 0, iy = 0;
     const bool zoomArea = g.nMouseMode == kZoomAreaMode && g.nZoomAreaState == 1;
     if (zoomArea) {
@@ -121,6 +128,16 @@
         if (!setPane) return;
         setPane(2, platform::FormatC(" Nrect: %d  x1: %d  y1: %d  Lim: %d  q: %d", k, r.x1, r.y1,
                                      r.Lim, r.q));
+        double perPixel = 1.0;
+        if (ScaleInUse(g.params, perPixel)) {
+            // Only the lengths take the scale; S1 and S2 stay in pixels.
+            const std::string unit = platform::FixedUtf8(g.params.szScaleUnit);
+            setPane(3, platform::FormatC("w: %.2f %s  h: %.2f %s  S1: %d  S2: %d k: %.1f",
+                                         (r.x2 - r.x1) * perPixel, unit.c_str(),
+                                         (r.y2 - r.y1) * perPixel, unit.c_str(), r.S1, r.S2,
+                                         shown));
+            return;
+        }
         setPane(3, platform::FormatC("w: %d  h: %d  S1: %d  S2: %d k: %.1f", r.x2 - r.x1,
                                      r.y2 - r.y1, r.S1, r.S2, shown));
         return;
